The INI tests check what a successful write leaves as text or bytes, but they never read the written value back. A write that produces the expected text and a read that misinterprets it would go unnoticed, although restoring a saved setting is the whole point of the class. The tests should show that written strings and integers come back from the same document, from its text parsed again and from the file opened again. They should also cover repeated writes, readers opened before a write, failed writes and characters that Windows-1251 lacks.

The write tests of IniDocument end in a comparison of ini.text() with an expected string, and the successful writes of IniFile end in a comparison of bytes. These checks pin down the layout well, and I keep them as they are. What they leave open is the question a user of the class cares about: whether a value that has just been written is the value a later read returns. Text and bytes answer that only indirectly.

The clearest case is the test for files at the size limit. After writing 2, it only asserts that bytesOf(file) == bytes is false when the file was readable. Any change to the bytes satisfies that, including a wrong digit or a damaged key. For the larger file it asserts that the bytes stay the same, which is strong, but the readable file gets a weak check where it needs a precise one.

The test for unwritable paths does read after a write, and it gets 3 from memory although writeInteger returned false. That is documented behaviour, but it shows why reading from the same object is not enough. An IniFile answers from the document it holds, so its own reads say nothing about what reached the disk. For that I need a second IniFile made on the same path after the write.

The same distinction exists one level down. An IniDocument holds split lines, and a read straight after a write looks at those lines. Parsing ini.text() again goes through joining and splitting as well, so a lost line break shows up there and not in the first read. I therefore want both reads for documents: one from the object that was written to, and one from a new IniDocument built from its text.

Doing this by hand in each test would repeat the same loop many times, so I introduce two small helpers next to the sample text. expectReads takes a list of section, key and value and checks each with readString. It is a template because IniDocument and IniFile offer the same readString signature without a common base. expectReadsBack calls it twice for a document, with a SCOPED_TRACE that tells whether the object or the reparsed text failed.

The fallback in expectReads matters. If it were equal to an expected value, a missing key would pass as a correct read. I use the string "<missing>", which no listed setting has as its value, so a key that is not found fails and the message shows why. The section and key are also added to the message, in the same slash-separated form for every setting.

I considered replacing the text comparisons with these reads, since they are shorter. That would lose checks: reading ignores blanks, quotes and letter case, so it cannot notice that a key lost its spelling or that a line moved. The two kinds of check complement each other, and the reads belong after the comparisons. In the existing tests they also cover neighbouring keys, for example x=1 in section A after z=new is inserted.

Written strings need a table of their own, because a read does not always return exactly what was written. The header says that values are read without the blanks around them and without one pair of enclosing quote marks. So writing "  padded  " should read as "padded", a quoted C:\Work should read without its quotes, and a value with single quotes inside double quotes should keep the single ones. I run each value through an empty document and through kSample, so that both a new key and an existing key are exercised.

For integers, the header promises the 32-bit range. I write the smallest int, -7, 0 and the largest int, and read each back with 99 as the fallback, which is none of those values. The smallest int is the interesting one, because its magnitude does not fit in a positive int, and a parser that handles the sign separately would give the fallback. std::numeric_limits supplies the bounds, so <limits> is needed, and the list parameter needs <vector>.

Repeated writes are another ordinary use: a program saves the same setting again and again. I start from an empty document, write k as "first", write l as "other", and then write K as "second" under a section name in another case. The expected text is "[S]\r\nk=second\r\nl=other\r\n". If the last write failed to find the existing key, there would be a second k line, and a read would still return "first" because the first match counts.

On disk, the missing-file test currently ends with the bytes for the value 2. I add a second write through the same object and then open the file again, expecting both the 2 and the working directory C:\Work. This checks that the second save still contains the first setting. The test with the section in another script case gets a similar read, so that the value holding U+0098 is shown to come back as the same character and not merely as the same byte.

For the two unwritable paths, the present lines give 3 from the object after the failed write. With the new check, an IniFile made afterwards on the same path returns the fallback 1. One path has no file, and the other is a directory, which the header says reads as a missing file. Together the two reads state the behaviour completely: the value lives on in memory, and nothing was stored.

For the size limit, the file of exactly kIniFileSizeLimit bytes holds 0 and is rewritten with 2. One digit replaces another, so its length should stay at the limit, and the reopened file should read 2. The file one byte larger refuses the write, and reopening it gives the fallback 3. That replaces the vague knowledge that something changed with the exact setting, and it also confirms that the rewritten file is still within the limit.

Two more facts from the headers deserve a test of their own. The file is read once, when the IniFile is made, so a reader opened before another object writes 2 must keep returning 0, while a new reader returns 2. And toAnsi turns a character that Windows-1251 lacks into a question mark, so a name with U+6F22 between a and b is stored and reopened as "a?b". I do not assert what the writing object returns for that name, because the headers do not say it explicitly.

@@ -3,7 +3,9 @@
  * text held in memory and writes a key by changing only its line or by inserting a new one,
  * leaving all other text as it was. IniFile applies this to a file stored in Windows-1251: a
  * missing or unreadable file gives defaults, and each write saves the text back, returning false
- * when it cannot. Files larger than kIniFileSizeLimit are neither read nor overwritten.
+ * when it cannot. Files larger than kIniFileSizeLimit are neither read nor overwritten. Written
+ * values are also read back: from the document, from its text parsed again and from the file opened
+ * again.
  */
 #include "platform/ini_file.h"
 
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <limits>
+#include <vector>
 
 #include "platform/ansi_text.h"
 
@@ -38,6 +42,31 @@
     "[настройки]\r\n"
     "Second=yes\r\n");
 
+struct Setting {
+  QString section;
+  QString key;
+  QString value;
+};
+
+// Checks that `ini`, an IniDocument or an IniFile, reads each setting as its value.
+template <typename Ini>
+void expectReads(const Ini& ini, const std::vector<Setting>& settings) {
+  for (const Setting& s : settings) {
+    EXPECT_EQ(ini.readString(s.section, s.key, QStringLiteral("<missing>")), s.value)
+        << s.section.toStdString() << "/" << s.key.toStdString();
+  }
+}
+
+// Checks the settings in the document itself and in a new one parsed from its text.
+void expectReadsBack(const IniDocument& ini, const std::vector<Setting>& settings) {
+  {
+    SCOPED_TRACE("read from the document itself");
+    expectReads(ini, settings);
+  }
+  SCOPED_TRACE("read from its text parsed again");
+  expectReads(IniDocument(ini.text()), settings);
+}
+
 TEST(IniDocument, FindsSectionsAndKeysWhateverTheirCase) {
   const IniDocument ini(kSample);
   struct Case {
@@ -88,6 +117,11 @@
   QString expected = kSample;
   expected.replace(QStringLiteral("  вИД сПИСКА ФАЙЛОВ =  2  \r\n"), QStringLiteral("вИД сПИСКА ФАЙЛОВ=3\r\n"));
   EXPECT_EQ(ini.text(), expected);
+  // The written key reads as its new value, the keys around it as before.
+  expectReadsBack(ini, {{kSettings, kStyle, QStringLiteral("3")},
+                        {QStringLiteral("Other"), kStyle, QStringLiteral("1")},
+                        {kSettings, QStringLiteral("Рабочая директория"), QStringLiteral("C:\\Work")},
+                        {kSettings, QStringLiteral("Quoted"), QStringLiteral("a'b")}});
 }
 
 TEST(IniDocument, NewKeyFollowsTheLastLineOfItsSection) {
@@ -97,6 +131,10 @@
   ini.writeString(QStringLiteral("a"), QStringLiteral("z"), QStringLiteral("new"));
   ini.writeString(QStringLiteral("b"), QStringLiteral("w"), QStringLiteral("last"));
   EXPECT_EQ(ini.text(), QStringLiteral("[A]\r\nx=1\r\nz=new\r\n\r\n[B]\r\ny=2\r\nw=last\r\n"));
+  expectReadsBack(ini, {{QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1")},
+                        {QStringLiteral("A"), QStringLiteral("z"), QStringLiteral("new")},
+                        {QStringLiteral("B"), QStringLiteral("y"), QStringLiteral("2")},
+                        {QStringLiteral("B"), QStringLiteral("w"), QStringLiteral("last")}});
 }
 
 TEST(IniDocument, NewSectionGoesAtTheEnd) {
@@ -105,9 +143,54 @@
   // A new section is appended with \r\n endings even when the text uses \n, spelled as the caller
   // passed it.
   EXPECT_EQ(ini.text(), QStringLiteral("[A]\nx=1\n[Настройки]\r\nВид списка файлов=3\r\n"));
+  expectReadsBack(ini, {{QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1")},
+                        {kSettings, kStyle, QStringLiteral("3")}});
   IniDocument empty;
   empty.writeInteger(kSettings, kStyle, 0);
   EXPECT_EQ(empty.text(), QStringLiteral("[Настройки]\r\nВид списка файлов=0\r\n"));
+}
+
+TEST(IniDocument, WrittenStringIsReadLikeAnyOtherValue) {
+  struct Case {
+    QString written;
+    QString read;
+  };
+  // Reading drops the blanks around a value and one pair of enclosing quotes, so a value written
+  // with them comes back without them.
+  const Case cases[] = {
+      {QStringLiteral("C:\\Work dir"), QStringLiteral("C:\\Work dir")},
+      {QStringLiteral("  padded  "), QStringLiteral("padded")},
+      {QStringLiteral("\"C:\\Work\""), QStringLiteral("C:\\Work")},
+      {QStringLiteral("\"'a'\""), QStringLiteral("'a'")},
+  };
+  for (const Case& c : cases) {
+    IniDocument added;  // the key is new here and already present in kSample
+    added.writeString(kSettings, kStyle, c.written);
+    expectReadsBack(added, {{kSettings, kStyle, c.read}});
+    IniDocument rewritten(kSample);
+    rewritten.writeString(kSettings, kStyle, c.written);
+    expectReadsBack(rewritten, {{kSettings, kStyle, c.read}});
+  }
+}
+
+TEST(IniDocument, WrittenIntegerIsReadBackUpToTheEndsOfTheRange) {
+  for (const int value : {std::numeric_limits<int>::min(), -7, 0, std::numeric_limits<int>::max()}) {
+    IniDocument ini(kSample);
+    ini.writeInteger(kSettings, kStyle, value);
+    EXPECT_EQ(ini.readInteger(kSettings, kStyle, 99), value);
+    EXPECT_EQ(IniDocument(ini.text()).readInteger(kSettings, kStyle, 99), value);
+  }
+}
+
+TEST(IniDocument, LaterWriteReplacesTheEarlierOne) {
+  IniDocument ini;
+  ini.writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("first"));
+  ini.writeString(QStringLiteral("s"), QStringLiteral("l"), QStringLiteral("other"));
+  ini.writeString(QStringLiteral("s"), QStringLiteral("K"), QStringLiteral("second"));
+  // A second line for the key would leave the first value in force.
+  EXPECT_EQ(ini.text(), QStringLiteral("[S]\r\nk=second\r\nl=other\r\n"));
+  expectReadsBack(ini, {{QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("second")},
+                        {QStringLiteral("S"), QStringLiteral("l"), QStringLiteral("other")}});
 }
 
 class IniFileOnDisk : public ::testing::Test {
@@ -137,6 +220,11 @@
   EXPECT_EQ(bytesOf(path(QStringLiteral("ZEL.ini"))),
             QByteArray("[\xCD\xE0\xF1\xF2\xF0\xEE\xE9\xEA\xE8]\r\n"
                        "\xC2\xE8\xE4 \xF1\xEF\xE8\xF1\xEA\xE0 \xF4\xE0\xE9\xEB\xEE\xE2=2\r\n"));
+  // A second write through the same object stores its key beside the first one.
+  EXPECT_TRUE(ini.writeString(kSettings, QStringLiteral("Рабочая директория"), QStringLiteral("C:\\Work")));
+  expectReads(IniFile(path(QStringLiteral("ZEL.ini"))),
+              {{kSettings, kStyle, QStringLiteral("2")},
+               {kSettings, QStringLiteral("Рабочая директория"), QStringLiteral("C:\\Work")}});
 }
 
 TEST_F(IniFileOnDisk, ReadsWindows1251AndKeepsOtherBytesOnWrite) {
@@ -151,6 +239,10 @@
   EXPECT_TRUE(ini.writeString(kSettings, QStringLiteral("Рабочая директория"), QStringLiteral("C:")));
   EXPECT_EQ(bytesOf(path(QStringLiteral("a.ini"))),
             other + toAnsi(QStringLiteral("[настройки]\r\nВИД СПИСКА ФАЙЛОВ=0\r\nРабочая директория=C:\r\n")));
+  expectReads(IniFile(path(QStringLiteral("a.ini"))),
+              {{QStringLiteral("ДРУГОЕ"), QStringLiteral("KEY"), QStringLiteral("Значение \u0098я")},
+               {kSettings, kStyle, QStringLiteral("0")},
+               {kSettings, QStringLiteral("Рабочая директория"), QStringLiteral("C:")}});
 }
 
 TEST_F(IniFileOnDisk, UnwritableFileReportsFailureAndKeepsItsReadings) {
@@ -163,9 +255,31 @@
     EXPECT_FALSE(ini.writeInteger(kSettings, kStyle, 3)) << file.toStdString();
     // A failed write still changes the value held in memory, so 3 is read back.
     EXPECT_EQ(ini.readInteger(kSettings, kStyle, 1), 3);
+    // Nothing was stored, so the same path opened again gives the default.
+    EXPECT_EQ(IniFile(file).readInteger(kSettings, kStyle, 1), 1) << file.toStdString();
   }
   // The regular file in the way is left untouched.
   EXPECT_EQ(bytesOf(path(QStringLiteral("plain"))), QByteArray("not a folder"));
+}
+
+TEST_F(IniFileOnDisk, WriteIsSeenByReadersOpenedAfterIt) {
+  const QString file = path(QStringLiteral("ZEL.ini"));
+  writeBytes(file, toAnsi(QStringLiteral("[Настройки]\r\nВид списка файлов=0\r\n")));
+  const IniFile before(file);
+  IniFile writer(file);
+  EXPECT_TRUE(writer.writeInteger(kSettings, kStyle, 2));
+  // The file is read once, when the object is made, so the earlier reader keeps the old value.
+  expectReads(before, {{kSettings, kStyle, QStringLiteral("0")}});
+  expectReads(writer, {{kSettings, kStyle, QStringLiteral("2")}});
+  expectReads(IniFile(file), {{kSettings, kStyle, QStringLiteral("2")}});
+}
+
+TEST_F(IniFileOnDisk, CharacterMissingFromWindows1251IsStoredAsAQuestionMark) {
+  const QString file = path(QStringLiteral("ZEL.ini"));
+  IniFile ini(file);
+  EXPECT_TRUE(ini.writeString(kSettings, QStringLiteral("Name"), QStringLiteral("a\u6F22b")));
+  EXPECT_EQ(bytesOf(file), toAnsi(QStringLiteral("[Настройки]\r\nName=a?b\r\n")));
+  expectReads(IniFile(file), {{kSettings, QStringLiteral("Name"), QStringLiteral("a?b")}});
 }
 
 TEST_F(IniFileOnDisk, FileAboveTheLimitIsNotReadNorWrittenOver) {
@@ -188,6 +302,8 @@
     // A file that was read is rewritten and its bytes change; one that was not read keeps the
     // bytes written.
     EXPECT_EQ(bytesOf(file) == bytes, c.read != 0) << c.size;
+    // Opened again, the rewritten file gives the new value and the refused one still the default.
+    EXPECT_EQ(IniFile(file).readInteger(kSettings, kStyle, 3), c.read == 0 ? 2 : 3) << c.size;
   }
 }
 
